The character facing test walks each character right and then left, so a character that has just run left is never turned back to the right. The test should cover that turn as well, in the run and in the stand after it.

The failures also say too little. A miss should report how many of the examined steps failed and what the rig was doing in the first of them. If the game stops during a walk, the error text should appear, and that character's remaining walks should be skipped while the other character still gets its turn. Existing checks stay as strict as they are.

The character test makes two walks per character. `Walk` is called with `kRight` and then with `kLeft`, on a player placed at 600 who has had ten steps to land. The second walk therefore starts from a character who has just run right, and that turn is well covered. The opposite turn, from a character who has just run left, is covered only if the player happens to start out facing left, and nothing in the test says which way he starts.

That gap matters because a mirroring fault can be one-sided. A rig could set its facing correctly on the first turn and keep a stale one on the next, and two walks would not show it. A third walk, right again after the left one, closes the gap whatever the starting side is. It uses the same `Walk` with the same thresholds, so it asks for nothing beyond what the first walk to the right already asks for.

I expect the third walk to pass today. The left walk should bring the character roughly back to where he began, so the third covers about the same stretch of floor as the first. The key is released for 30 steps between walks, exactly as between the first two, so if the controller reacts to quick repeated presses, this gap is no shorter than the one that already works. This is still an inference about the game, and running the test has to confirm it.

The second weakness is what happens when the game stops partway. `Walk` uses `ASSERT_TRUE(Step())`, and a fatal assertion in a helper returns only from that helper. The test body then calls the next `Walk` with the same `player`, although the fixture's `Step` returns false once the run has ended, be it through a fatal error, a restart or a closed window. Suppose `Step` returns false at step 4 of the walk to the right. Today that gives one bare failure there, then the left walk presses its key on a finished run and fails again at its own first step, and neither of those assertions prints why.

I want such a walk to be the last for its character and to carry the reason with it. `ASSERT_NO_FATAL_FAILURE` around each walk does the first part, because it returns as soon as the wrapped statement has added a fatal failure. Streaming `errors`, the user console of the run, into the step assertions does the second. In the example above, the new result is a failure at step 4 with the error text, and no left walk after it.

If I put those assertions directly in the test body, a stop in Dov's walks would return from the whole test and Diruvad would never be tried. Today he is still tried in that case. So the sequence for one character moves into a fixture helper, `WalkEachWay`, and the test keeps its loop over the two characters with `End()` after each. A fatal return from the helper then ends only that character's part. A missing player is also contained this way, where today the `ASSERT_NE` leaves the test at once.

Splitting the loop into one test per character would give the same isolation, and gtest would report the two separately. I prefer not to, because it renames an existing test for no further gain. One detail stays as it is now: a walk that is cut short does not reach its `KeyUp`. Starting a new run probably clears the held key, but that has to be checked if a second character ever misbehaves only after the first has failed.

The third weakness is the message of a miss. `Misses` keeps a count and a text that the caller builds, while the number of steps examined sits in separate variables, `run`, `walked` and `struck`. A count of 18 means one thing when 18 steps were examined and another when 23 were. The text gives the step and the head lead, and in a strike the motion number, but not the facing value or the speed. Those are what separate a rig that never turned from one whose parts were placed on the wrong side.

I replace `Misses` with `FacingCheck`, which holds the least lead it demands, the number of steps checked and the number missed. Counting and judging then happen in one call, so the examined total cannot drift from the judged total. A small helper, `At`, describes the rig in a step by its motion, `Frip` and `xspeed`. For a run to the right whose 15 examined steps all have a lead of -3.5, starting at step 9, today's text after the character's name is "first running, step 9: head lead -3.500000". The new text reads "15 of 15 steps, first step 9", followed by the rig's state and the lead.

`FacingCheck` takes the lead toward the required side, so its sign no longer depends on the direction. A head 3.5 pixels to the right during a run to the left prints as 3.5 today and will print as -3.5. To keep that from confusing anyone, the message says that the lead is measured toward that side.

The thresholds must not move. In the run the demand is still `dir * lead` above 1, so a lead of exactly 1 is a miss before and after. In a strike it is still above 10 toward the player. For the walking enemy the present test is `lead * xspeed > 0`, and it is applied only where the speed exceeds 0.5 in size, so taking the lead with the sign of the speed and asking for more than 0 accepts the same steps. With a speed of -2 and a lead of -12, today's product is 24 and the new value is 12, and both pass. With a lead of 12, the values are -24 and -12, and both miss. A lead that is not a number also remains a miss, because the comparison with the least lead is false for it.

The limits on how much is examined stay too. A character's walk must still contain more than 5 running steps, an enemy must still walk in more than 10, and the enemy loop still ends at the third striking step or after 900 steps. I also keep reading the enemy's head lead in every step that passes the `ChangeMotCount` filter, even in steps that are neither walking nor striking, so a missing head or body is still noticed there.

I considered demanding more of the animation as well, for instance a check in every step of the stand, or through the whole of a strike. Nothing in the present checks says that the head stays more than a pixel ahead throughout those motions, so such an expectation would be a guess about the rigs' key frames. The turn back to the right is the one new demand on the game, and the comment at the top of the test is updated to mention it.

@@ -1,5 +1,5 @@
 // Every rig faces the way it goes, read from where its parts stand: each
-// character walked right and then left with the arrow keys has its head on
+// character walked right, left and right again with the arrow keys has its head on
 // the side it runs toward, in the run and in the stand that follows it; a
 // test enemy walking up to the player and striking him has its head toward
 // him, on either side of him. The head's pivot is measured against the
@@ -24,13 +24,22 @@
 constexpr RigParts kHumanParts{"", 2, 0};  // head, hip (both characters)
 constexpr RigParts kBeastParts{"TestEnemy", 6, 0};
 
-// The steps that missed a check, and the first of them.
-struct Misses {
-  int count = 0;
+// The steps in which the head has to lead toward a side by more than a
+// least distance in pixels: how many there were, how many of them missed,
+// and the first that did.
+struct FacingCheck {
+  double least;
+  int checked = 0, missed = 0;
   std::string first;
-  void Note(bool held, const std::string& what) {
-    if (held) return;
-    if (count++ == 0) first = what;
+  explicit FacingCheck(double leastLead) : least(leastLead) {}
+  // lead: toward the side asked for (away from it: below 0).
+  void Check(double lead, const std::string& at) {
+    ++checked;
+    if (lead > least) return;
+    if (missed++ == 0) first = at + ": head lead toward that side " + std::to_string(lead);
+  }
+  std::string Report() const {
+    return std::to_string(missed) + " of " + std::to_string(checked) + " steps, first " + first;
   }
 };
 
@@ -48,29 +57,46 @@
     return N(head, instance::CurrentPosX) - N(body, instance::CurrentPosX);
   }
   bool Motion(CObjInstance* rig, int32_t slot) { return N(rig, instance::MotNum) == N(rig, slot); }
+  // What the rig does in a step, for the messages.
+  std::string At(CObjInstance* rig, int step) {
+    return "step " + std::to_string(step) + " (motion " + std::to_string(ToInt(Slot(rig, instance::MotNum))) +
+           ", Frip " + std::to_string(N(rig, instance::Frip)) + ", xspeed " +
+           std::to_string(N(rig, instance::xspeed)) + ")";
+  }
 
   // Walks the player with the key for 24 steps and lets go for 30: the head
   // leads by more than a pixel toward dir (1 right, -1 left) in every step
   // of the run in which the rig moves that way, and in the stand at the end.
   void Walk(CObjInstance* player, int32_t key, double dir, const std::string& who) {
     KeyDown(key);
-    int run = 0;
-    Misses misses;
+    FacingCheck running(1);
     for (int i = 0; i < 24; ++i) {
-      ASSERT_TRUE(Step());
+      ASSERT_TRUE(Step()) << who << ", step " << i << ": " << errors;
       if (!Motion(player, instance::_RUN) || N(player, instance::ChangeMotCount) >= 0) continue;
       if (dir * N(player, instance::xspeed) <= 0) continue;  // not turned yet
-      ++run;
-      const double lead = HeadLead(player, kHumanParts);
-      misses.Note(dir * lead > 1, "running, step " + std::to_string(i) + ": head lead " + std::to_string(lead));
+      running.Check(dir * HeadLead(player, kHumanParts), At(player, i));
     }
-    EXPECT_GT(run, 5) << who << ": no run";
-    EXPECT_EQ(misses.count, 0) << who << ", first " << misses.first;
+    EXPECT_GT(running.checked, 5) << who << ": no run";
+    EXPECT_EQ(running.missed, 0) << who << ", running: " << running.Report();
     KeyUp(key);
-    ASSERT_TRUE(Step(30));
+    ASSERT_TRUE(Step(30)) << who << ", after the run: " << errors;
     EXPECT_EQ(N(player, instance::Frip), -dir) << who;
     EXPECT_GT(dir * HeadLead(player, kHumanParts), 1) << who << " standing after the run, motion "
                                                       << N(player, instance::MotNum);
+  }
+
+  // One character in a game of its own, walked right, left and right again,
+  // so that it turns from either side; a walk in which the game stops is
+  // its last.
+  void WalkEachWay(const std::string& rig, int32_t controller) {
+    BeginWithRigs();
+    CObjInstance* player = Player(600, rig.c_str(), controller);
+    ASSERT_NE(player, nullptr) << rig << ": " << errors;
+    ASSERT_TRUE(Step(10)) << rig << ": " << errors;  // landed, standing
+    ASSERT_NO_FATAL_FAILURE(Walk(player, kRight, 1, rig + " to the right"));
+    ASSERT_NO_FATAL_FAILURE(Walk(player, kLeft, -1, rig + " to the left"));
+    ASSERT_NO_FATAL_FAILURE(Walk(player, kRight, 1, rig + " back to the right"));
+    EXPECT_EQ(errors.find("FATAL"), std::string::npos) << errors;
   }
 
   // A test enemy at enemyX with the player standing at playerX: in every
@@ -87,26 +113,23 @@
     Fn(vxf_random_set_seed, 5);
     const std::string where = "enemy from " + std::to_string(int(enemyX)) + " to the player at " +
                               std::to_string(int(playerX));
-    int walked = 0, struck = 0;
-    Misses walking, striking;
-    for (int i = 0; i < 900 && struck < 3; ++i) {
-      ASSERT_TRUE(Step());
+    FacingCheck walking(0), striking(10);
+    for (int i = 0; i < 900 && striking.checked < 3; ++i) {
+      ASSERT_TRUE(Step()) << where << ", step " << i << ": " << errors;
       if (N(rig, instance::ChangeMotCount) >= 0) continue;
       const double toPlayer = player->x > rig->x ? 1 : -1, lead = HeadLead(rig, kBeastParts);
-      const std::string at = "step " + std::to_string(i) + ": head lead " + std::to_string(lead);
-      if (Motion(rig, instance::_WALK) && std::fabs(N(rig, instance::xspeed)) > 0.5) {
-        ++walked;
-        walking.Note(lead * N(rig, instance::xspeed) > 0, at);
+      const double speed = N(rig, instance::xspeed);
+      if (Motion(rig, instance::_WALK) && std::fabs(speed) > 0.5) {
+        walking.Check(speed > 0 ? lead : -lead, At(rig, i));
       }
       if (Motion(rig, instance::_ATTACK) || Motion(rig, instance::_PRESS) || Motion(rig, instance::_ZUTUKI)) {
-        ++struck;
-        striking.Note(lead * toPlayer > 10, at + " in motion " + std::to_string(int(N(rig, instance::MotNum))));
+        striking.Check(lead * toPlayer, At(rig, i));
       }
     }
-    EXPECT_GT(walked, 10) << where;
-    EXPECT_EQ(struck, 3) << where;
-    EXPECT_EQ(walking.count, 0) << where << ", walking, first " << walking.first;
-    EXPECT_EQ(striking.count, 0) << where << ", striking, first " << striking.first;
+    EXPECT_GT(walking.checked, 10) << where;
+    EXPECT_EQ(striking.checked, 3) << where;
+    EXPECT_EQ(walking.missed, 0) << where << ", walking: " << walking.Report();
+    EXPECT_EQ(striking.missed, 0) << where << ", striking: " << striking.Report();
     EXPECT_EQ(errors.find("FATAL"), std::string::npos) << errors;
   }
 };
@@ -114,13 +137,7 @@
 TEST_F(CharsFacingTest, EachCharacterFacesTheWayItRunsAndStands) {
   for (auto [rig, controller] : {std::pair{"Dov", object::objNemController},
                                  std::pair{"Diruvad", object::objDiruvadController}}) {
-    BeginWithRigs();
-    CObjInstance* player = Player(600, rig, controller);
-    ASSERT_NE(player, nullptr);
-    ASSERT_TRUE(Step(10));  // landed, standing
-    Walk(player, kRight, 1, std::string(rig) + " to the right");
-    Walk(player, kLeft, -1, std::string(rig) + " to the left");
-    EXPECT_EQ(errors.find("FATAL"), std::string::npos) << errors;
+    WalkEachWay(rig, controller);
     End();
   }
 }
